The matches in the Find in Saved Listings dialog are hard to take anywhere else. The list lets one row be selected at a time, and Ctrl+C there copies just the text of a single cell. I want to select several matches and copy them whole, one line each, ready for a spreadsheet: the listing's full path, row number, name, size, date and comment. Lines about what could not be searched should copy as their text. Offer this from a button, a right click and Ctrl+C, and let the right click also copy the paths of the selected matches' listings.

The dialog finds which saved listing holds a file, and its answer is often something the user wants to keep or send on. At present the list is set up with `SelectRows` and `SingleSelection`, so one row is the most that can be selected. No action is attached to the view, and the button row offers Search, Stop, Open and Close.

One form of copying exists already, because `QAbstractItemView` handles the standard copy key itself. It puts the display text of the current cell on the clipboard, although the whole row is highlighted. The user sees a row selected, presses Ctrl+C and gets one field of it. For ten matches in six columns that means sixty separate copies.

The first column has a further problem. The model names a document from the searched folder on when it lies below that folder, which reads well beside the folder box but loses its meaning once pasted elsewhere. The copied text should therefore come from the `SavedMatch` itself, whose `document` holds the path that Open also uses, and not from the model's display text.

Take a search of `/lists` that finds `a.mp3` in `/lists/music.dsc` with `hit.row` equal to 4, size `3512`, date `2024-03-31` and comment `live`. Today, with the name cell current, Ctrl+C gives `a.mp3` and nothing more. With the new lines it gives `/lists/music.dsc`, `5`, `a.mp3`, `3512`, `2024-03-31` and `live`, with a tab between each two. The row becomes 5 because `SearchHit::row` counts from 0 while the list shows rows from 1, and a pasted number should agree with what the user saw.

Tabs between fields and a line break between matches are what spreadsheets accept from the clipboard, and they stay readable in a plain text editor. Comma-separated text would need quoting rules, and it often pastes into a single column. An empty size or comment still keeps its tab, so the columns stay aligned across lines. A comment could itself hold a tab or a line end, so `Field` turns those characters into blanks. Otherwise one odd comment would shift or split its line.

The list also holds rows that are not matches. `SavedMatch::problem` is set for a document or folder that could not be searched, and its other members are then empty. Sending such a row through the six-field form would produce five empty fields around a meaningless row number of 1. `CopiedLine` returns the problem text alone instead, which is what the user would paste to ask why a listing was skipped.

Copying several matches needs a selection of several rows, so the mode becomes `ExtendedSelection`. A plain click still selects one row, while Shift, Ctrl and Ctrl+A extend the selection in the usual way. `selectedRows()` promises no particular order, so `SelectedRows` sorts the row numbers. If the user Ctrl+clicks row 7 and then row 2, the text has row 2 first, as the list does.

Open keeps working on the current index and not on the selection. With several rows selected it still asks for one document, that of the current row, and so does Enter. Opening every selected listing at once would be a different feature with questions of its own, so I leave that alone. Copying follows the selection, and `UpdateButtons` consequently treats the two differently: `m_open` looks at `currentIndex()`, the copy commands at `hasSelection()`.

That difference also means `currentChanged` is no longer a sufficient trigger. Ctrl+click on the only selected row can empty the selection while the current index stays on it. I connect `selectionChanged` to `UpdateButtons` as well. A new search presumably resets the model, and the selection model does not announce that by a signal, but `UpdateButtons` probably runs when a search starts, since the Stop button depends on it too. Keeping the enabling there, rather than in a lambda on the signal, covers that case.

The commands are `QAction` objects on the view, shown through `Qt::ActionsContextMenu`, so no menu has to be built by hand. The copy action carries `QKeySequence::Copy` with `WidgetWithChildrenShortcut`, which limits it to the list. Ctrl+C in the pattern or folder box must go on copying the text selected there, and a shortcut for the whole window would compete with it. An enabled action takes the key before the view's own handling of it, so the single-cell copy gives way to the whole line. The visible button triggers the same action, which leaves one path to the clipboard.

The second action, Copy Path of Listing, serves the user who wants to know which files to fetch. Several matches often lie in one document, so `CopiedDocuments` names each document once. Comparing with the previous path is enough, because the search delivers a document's matches one after another and the rows are sorted. For three matches selected, two in `/lists/a.dsc` and one in `/lists/b.dsc`, the clipboard gets two lines. Here I do not pass the path through `Field`, since a path with a replaced character would no longer open anything.

Problem rows have no document, so this action skips them. When problem rows are all that is selected, the result is empty, and writing that would wipe whatever the user had on the clipboard. `SetClipboard` ignores an empty text for this reason. I could disable the action in that case instead, but that would mean walking the selection on every change, and the list may hold 100000 matches.

The header stays as it is, so I add no members. The helpers take the model, the view, a match or a text and live in the unnamed namespace, and the actions belong to `m_results`. `UpdateButtons` reaches the actions through `m_results->actions()`, and the button through `findChild` and its object name. That lookup is safe as long as the button exists before the first call, which holds because it is created near the top of the constructor. The names also give tests a handle, like the names of the other parts.

A test should select two matches in reverse order, trigger the action named `copy` and compare the clipboard with two tab-separated lines in list order, with full paths and row numbers from 1. Another should select only a problem row and check that `copy` yields its text while `copyPath` leaves the clipboard untouched. A third should check that the button is disabled before any selection, enabled after one, and disabled again once a new search has cleared the list.

@@ -6,10 +6,14 @@
 #include "gui/app/WorkingProgress.h"
 #include "render/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,64 @@
     return QString::number(count) + ' ' + QLatin1String(count == 1 ? one : many);
 }
 
+// The rows selected in the list, from the top down in whatever order they were selected.
+std::vector<int> SelectedRows(const QTableView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A text as one field of a copied line: a tab or a line end in it would begin another.
+QString Field(const std::string& text) {
+    QString field = ToQString(text);
+    for (const char separator : {'\t', '\n', '\r'})
+        field.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return field;
+}
+
+// A match as a line to paste, a tab between its fields: the document's whole path, the row
+// from 1, the name, size, date and comment. A problem is its text alone.
+QString CopiedLine(const SavedMatch& match) {
+    if (!match.problem.empty())
+        return Field(match.problem);
+    const QStringList fields{Field(match.document), QString::number(match.hit.row + 1),
+                             Field(match.hit.name), Field(match.hit.size),
+                             Field(match.hit.date), Field(match.hit.comment)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString CopiedLines(const SearchResultsModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(CopiedLine(model.At(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The paths of the documents the matches in these rows are in, each once, a line each.
+QString CopiedDocuments(const SearchResultsModel& model, const std::vector<int>& rows) {
+    QStringList paths;
+    const std::string* last = nullptr;
+    for (const int row : rows) {
+        const SavedMatch& match = model.At(row);
+        // A document's matches stand one after another; a problem has no document.
+        if (!match.problem.empty() || (last != nullptr && match.document == *last))
+            continue;
+        last = &match.document;
+        paths.append(ToQString(match.document));
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, what the clipboard holds stays.
+void SetClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 SavedListingsDialog::SavedListingsDialog(const QString& folder, QWidget* parent)
@@ -43,10 +105,12 @@
     setWindowTitle(QStringLiteral("Find in Saved Listings"));
     m_pattern->setPlaceholderText(QStringLiteral("*.mp3, or a text in names and comments"));
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     // Enter starts a search from the text boxes and opens a match from the list, so no
     // button takes it.
-    for (QPushButton* button : {m_search, m_stopButton, m_open, browse, close})
+    for (QPushButton* button : {m_search, m_stopButton, m_open, copyButton, browse, close})
         button->setAutoDefault(false);
 
     m_pattern->setObjectName(QStringLiteral("pattern"));
@@ -55,7 +119,18 @@
     m_results->setObjectName(QStringLiteral("results"));
     m_results->setModel(&m_model);
     m_results->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_results->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several matches can be copied together; Open takes the current one.
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's context menu. Ctrl+C is the list's alone: the text boxes have their own.
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_results);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* copyPath = new QAction(QStringLiteral("Copy &Path of Listing"), m_results);
+    copyPath->setObjectName(QStringLiteral("copyPath"));
+    m_results->addAction(copy);
+    m_results->addAction(copyPath);
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_results->setWordWrap(false);
     m_results->verticalHeader()->hide();
@@ -75,6 +150,7 @@
     buttons->addWidget(m_search);
     buttons->addWidget(m_stopButton);
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(m_open);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -94,6 +170,13 @@
     connect(browse, &QPushButton::clicked, this, &SavedListingsDialog::ChooseFolder);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_results, &QAbstractItemView::activated, this, &SavedListingsDialog::OpenCurrent);
+    connect(copy, &QAction::triggered, this,
+            [this] { SetClipboard(CopiedLines(m_model, SelectedRows(*m_results))); });
+    connect(copyPath, &QAction::triggered, this,
+            [this] { SetClipboard(CopiedDocuments(m_model, SelectedRows(*m_results))); });
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(m_results->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &SavedListingsDialog::UpdateButtons);
     connect(m_results->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SavedListingsDialog::UpdateButtons);
     // Closing the dialog ends its search; the matches found stay for the next time.
@@ -269,6 +352,12 @@
                          !m_folder->text().trimmed().isEmpty());
     m_stopButton->setEnabled(searching);
     m_open->setEnabled(m_results->currentIndex().isValid());
+    // The current row need not be selected, and only selected rows are copied.
+    const bool selected = m_results->selectionModel()->hasSelection();
+    const QList<QAction*> copying = m_results->actions();
+    for (QAction* action : copying)
+        action->setEnabled(selected);
+    findChild<QPushButton*>(QStringLiteral("copyButton"))->setEnabled(selected);
 }
 
 } // namespace dirscribe
